The two page-tree lists disagree about which MediaBox is usable. page_tree_boxes refuses a box with a coordinate beyond 1e30, but inherited_media_boxes reads the same box with its own code and has no such limit. It can therefore return an enormous or even infinite page box where the caller should get no box. Both lists should accept and refuse the same coordinates. plain_page_boxes also handles the media box, the crop and the rotation in one long body. Please rework it so that each of these rules can be read separately, with its results unchanged.

There are two readings of a written MediaBox here. plain_page_boxes, which page_tree_boxes applies to every page, goes through float_box. That function wants an array of four numbers, refuses any value that is not finite or whose magnitude is above 1e30, and rounds the rest through float. inherited_media_boxes instead asks qpdf whether the object is a rectangle, takes it with getArrayAsRectangle and casts the four members to float itself. The limit on the magnitude is missing from that second path.

The missing limit matters because of the cast. A double that lies outside the range of float has no defined conversion in the C++ standard, and on the usual IEEE platforms it becomes infinity. The comment in float_box gives exactly this as the reason for its limit. The second path performs the same cast on the same kind of file content without the check, so a damaged or hostile file can put an infinite edge into the list.

Take a MediaBox whose third number is a real worth 1e40, with 0, 0 and 792 in the other places. Under the present lines float_box returns nullopt, so plain_page_boxes has no answer and the page's slot in page_tree_boxes is empty. inherited_media_boxes finds four numbers, casts 1e40 to float and typically returns 0, 0, infinity, 792. With one shared reading, both lists have nullopt for that page.

There is also a quieter case. A coordinate of 1e35 still fits in a float, so inherited_media_boxes returns it today as a finite but absurd edge, whereas float_box refuses it. After the change it is refused in both lists. This is a visible difference for a caller of inherited_media_boxes, and I want it, because the header promises nullopt for a page without a usable box and the two lists should not disagree about what usable means.

A nullopt is something callers are prepared for. When the page state looks for a media box, it tries own_media_box first and can fall back on bounding_box, which is the engine's own answer. The inherited list probably sits between those two steps, so an empty slot should lead to the engine's box instead of an infinite one. I still have to check the exact order there, but the list's element type is already an optional, so no signature changes.

The simplest remedy would be to copy the isfinite and fabs test into the inherited_media_boxes lambda. I don't want that, because the two readings have drifted apart precisely by being written twice. Calling float_box from the lambda removes the second reading altogether. It also makes the explicit std::optional<Box> return type on the lambda unnecessary, since float_box already returns that type.

For ordinary boxes the switch must not move any value. float_box requires an array of exactly four numbers, which is also what the rectangle test asks for. Both paths round each number through float and normalise. Rounding to float preserves order, so it makes no difference whether the corners are sorted before or after it. A box written as 612, 792, 0, 0 comes out as 0, 0, 612, 792 either way.

One difference between the two lists has to survive. plain_page_boxes refuses a MediaBox without area by testing has_area after float_box, while inherited_media_boxes has no such test and returns a box of four zeros as it stands. The area rule therefore stays in plain_page_boxes and does not move into float_box. Otherwise inherited_media_boxes would start dropping boxes that it returns today, which nobody needs for the coordinate problem.

Inside float_box I separate the reading of one coordinate from the reading of the array. A helper, float_coordinate, takes one object and answers with the rounded value or nothing, and the limit becomes a named constant, kMaxCoordinate. The comparison stays a strict greater-than, so a coordinate of exactly 1e30 is still accepted. The loop then only collects four values, and normalising still happens once all four are known.

plain_page_boxes deserves the same treatment. At present it fills a PageBoxes step by step: the crop starts out as the media box, is perhaps overwritten by the intersection, and the rotation is perhaps set at the end. To see what a missing CropBox means, one has to know the earlier assignment. I prefer two functions that each return a complete answer: visible_box for the crop rule and rotation_degrees for the rotation. The main function then reads as media, visible box, rotation, result, with an early nullopt after each step that can fail.

The crop rule has three outcomes that are easy to confuse. A null crop gives the media box. A crop that is not four usable numbers gives no answer for the whole page. A valid crop that shares no area with the media box falls back to the media box. For a media box of 0, 0, 612, 792 and a crop of 10, 20, 700, 800, the result is 10, 20, 612, 792 both today and afterwards. For a crop of 700, 0, 800, 100, the intersection is 700, 0, 612, 100, which has reversed edges and no area, so the whole media box is visible. A small overlap function holds the four max and min calls, and has_area still decides whether its result counts.

The rotation rule moves over unchanged. A null value means 0, anything but an integer gives no answer, and neither does a value that is not a multiple of 90 or lies outside plus or minus 1000000. The folding keeps its arithmetic, so -90 still becomes 270 and 450 still becomes 90. I leave the bound alone, because a refused value merely leaves the page to the engine's own reading. Returning an optional int matters here, since 0 is a proper answer and cannot double as the failure value.

All the new helpers belong in the unnamed namespace next to float_box and has_area, so the header needs nothing and no other file can come to depend on them. float_box is already defined above inherited_media_boxes, so no order has to change. Two comments need attention: the one at the top should say that both lists share one reading of a box, and the one on each_page should say that a slot is also empty when the reader finds nothing usable, not only when a page cannot be read.

A test should run both lists over one document with an ordinary page, a page whose MediaBox holds a real worth 1e40, and another ordinary page, and expect an empty slot in the middle of each list with its neighbours intact. A coordinate of 1e35 should be refused by both lists as well, and a box of four zeros should still come back from inherited_media_boxes but not from page_tree_boxes. For plain_page_boxes, the two crops above, a malformed crop, and rotations of -90, 450 and 45 would pin down that the restructuring keeps every result.

@@ -1,8 +1,10 @@
 /*
  * Works out page boxes two ways: from PDFium's getters on a loaded page, and from qpdf's page tree
  * before the engine loads anything. plain_page_boxes turns a page's inherited /MediaBox, /CropBox
- * and /Rotate into the engine's reading, and each_page runs such a reader over every page, so
- * page_tree_boxes and inherited_media_boxes share its handling of failures.
+ * and /Rotate into the engine's reading, one helper for each rule. page_tree_boxes and
+ * inherited_media_boxes both read a written box through float_box, so they accept the same
+ * coordinates, and both run over the pages through each_page, so they share its handling of
+ * failures.
  */
 #include "pdfium_bridge/page/page_model.h"
 #include "support/pdfium/page.h"
@@ -42,19 +44,28 @@
 
 namespace {
 
-// Four numbers, each as the engine holds it (a float), normalised.
+// Coordinates beyond this are refused, so the cast to float never overflows to infinity.
+constexpr double kMaxCoordinate = 1e30;
+
+// One coordinate, rounded through float to match the engine's stored value;
+// nothing for an object that is no number or a number out of range.
+std::optional<double> float_coordinate(QPDFObjectHandle item) {
+    if (!item.isNumber()) return std::nullopt;
+    double value = item.getNumericValue();
+    if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Four numbers, each as the engine holds it (a float), normalised. The area is
+// not looked at: a caller that needs one asks has_area.
 std::optional<Box> float_box(QPDFObjectHandle array) {
     if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
     Box out{};
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber()) return std::nullopt;
-        double value = item.getNumericValue();
-        // Values beyond 1e30 are refused, so the cast to float never overflows to infinity.
-        if (!std::isfinite(value) || std::fabs(value) > 1e30) return std::nullopt;
-        // Rounding through float matches the engine's stored value; normalising comes only after
-        // all four are read.
-        out[i] = static_cast<float>(value);
+        auto value = float_coordinate(array.getArrayItem(i));
+        if (!value) return std::nullopt;
+        // Normalising comes only after all four are read.
+        out[i] = *value;
     }
     return normalised(out);
 }
@@ -62,40 +73,53 @@
 // A box of zero width or height has no area, as does one with reversed corners.
 bool has_area(const Box &b) { return b[2] > b[0] && b[3] > b[1]; }
 
+// The part two normalised boxes share; without area when they do not meet.
+Box overlap(const Box &a, const Box &b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// The visible page: the part of the CropBox inside the MediaBox. No CropBox, or one
+// that shares no area with the MediaBox, leaves the MediaBox; a CropBox that is not
+// four usable numbers gives nothing.
+std::optional<Box> visible_box(const Box &media, QPDFObjectHandle crop) {
+    if (crop.isNull()) return media;
+    auto c = float_box(crop);
+    if (!c) return std::nullopt;
+    Box cut = overlap(*c, media);
+    return has_area(cut) ? cut : media;
+}
+
+// /Rotate as 0, 90, 180 or 270, with 0 when there is none; nothing for a value that
+// is no integer multiple of 90 or is out of range.
+std::optional<int> rotation_degrees(QPDFObjectHandle rotate) {
+    if (rotate.isNull()) return 0;
+    if (!rotate.isInteger()) return std::nullopt;
+    long long degrees = rotate.getIntValue();
+    // The bound keeps the value well inside int range before it is narrowed.
+    if (degrees % 90 != 0 || degrees > 1000000 || degrees < -1000000) return std::nullopt;
+    // Folds negatives into 0..270: -90 gives ((-1 % 4) + 4) % 4 = 3, so 270; 450 gives 5 % 4 =
+    // 1, so 90.
+    return static_cast<int>((((degrees / 90) % 4) + 4) % 4) * 90;
+}
+
 }  // namespace
 
 std::optional<PageBoxes> plain_page_boxes(QPDFObjectHandle media, QPDFObjectHandle crop,
                                           QPDFObjectHandle rotate) {
-    PageBoxes out;
     auto m = float_box(media);
     // A MediaBox with no area gives no answer at all, rather than a zero-sized page.
     if (!m || !has_area(*m)) return std::nullopt;
-    out.media = *m;
-    out.crop = *m;
-    if (!crop.isNull()) {
-        auto c = float_box(crop);
-        if (!c) return std::nullopt;
-        // The visible page is the part of the CropBox inside the MediaBox;
-        // none at all leaves the MediaBox.
-        Box cut{std::max((*c)[0], out.media[0]), std::max((*c)[1], out.media[1]),
-                std::min((*c)[2], out.media[2]), std::min((*c)[3], out.media[3])};
-        if (has_area(cut)) out.crop = cut;
-    }
-    if (!rotate.isNull()) {
-        if (!rotate.isInteger()) return std::nullopt;
-        long long degrees = rotate.getIntValue();
-        // The bound keeps the value well inside int range before it is narrowed.
-        if (degrees % 90 != 0 || degrees > 1000000 || degrees < -1000000) return std::nullopt;
-        // Folds negatives into 0..270: -90 gives ((-1 % 4) + 4) % 4 = 3, so 270; 450 gives 5 % 4 =
-        // 1, so 90.
-        out.rotation = static_cast<int>((((degrees / 90) % 4) + 4) % 4) * 90;
-    }
-    return out;
+    auto visible = visible_box(*m, crop);
+    if (!visible) return std::nullopt;
+    auto rotation = rotation_degrees(rotate);
+    if (!rotation) return std::nullopt;
+    return PageBoxes{*m, *visible, *rotation};
 }
 
 namespace {
 
-// One reading per page of the tree, none for a page that cannot be read;
+// One reading per page of the tree, none for a page that cannot be read or
+// where the reader finds nothing usable;
 // an empty list when the tree itself cannot be walked.
 template <class T, class Read>
 std::vector<std::optional<T>> each_page(qpdf::Document &document, Read read) {
@@ -129,13 +153,10 @@
 }
 
 std::vector<std::optional<Box>> inherited_media_boxes(qpdf::Document &document) {
-    return each_page<Box>(document, [](auto &page) -> std::optional<Box> {
-        QPDFObjectHandle mb = qpdf::inherited_attribute(page, "/MediaBox");
-        // Anything but four numbers gives nullopt for this page alone.
-        if (!mb.isRectangle()) return std::nullopt;
-        auto r = mb.getArrayAsRectangle();
-        // Held as floats, as the engine holds a page's own box.
-        return normalised({float(r.llx), float(r.lly), float(r.urx), float(r.ury)});
+    return each_page<Box>(document, [](auto &page) {
+        // Anything but four numbers in range gives nullopt for this page alone. A box
+        // without area is still answered here, unlike in plain_page_boxes.
+        return float_box(qpdf::inherited_attribute(page, "/MediaBox"));
     });
 }
 
